The radial smear tests expect exact results only for grey pixels, where all four bytes hold the same value. An engine that swaps channels, or lets one saturated byte disturb its neighbour, could therefore still pass them. The in-between weights are also checked at one offset and its mirror, and the smooth blend off the axes at a few hand-worked pixels. Please make the tests cover coloured pictures: exact smooth-mode results over whole images for several strengths, boosts and centres, independence of the four bytes in both modes, and weights over a whole table. Parity failures should state the full settings.

The radial tests state their exact expectations through `grey(...)`, which puts one value in all four bytes of a pixel. That makes the expected numbers short, but it hides a whole class of faults. If the blend exchanged blue and red, or unpacked the lanes in one order and packed them in another, a grey picture would come out exactly as it should.

The dot test at centre (13, 3) shows this well. Today the dot is `grey(201)`, so the pixels one step away are `grey(100)`, then `grey(50)`, then `grey(25)`. A version that swaps bytes 0 and 2 gives the same four values. With a dot whose bytes are 201, 97, 41 and 9, the first step must be 100, 48, 20 and 4. The swapped version gives 20, 48, 100 and 4 instead, and the check fails.

I choose 201, 97, 41 and 9 deliberately. All four values are odd, so the first halving has to round down in every byte, which is what the 201 did in the grey dot. The following steps are 50, 24, 10, 2 and then 25, 12, 5, 1, and they stay distinct from each other. Byte 0 keeps the sequence that the test already expects, at the same positions, so the test asks for more than before and gives up none of its positions or directions.

Saturation has the same blind spot. At strength 0.5 and boost 0.25 the centre pixel is multiplied by 1.25, so 201 becomes 251 and nothing overflows. In the full-strength check, 200 doubles to 400 in every byte, and every byte ends at 255. Neither case shows a byte at the limit beside a byte that must stay below it. A centre pixel of 240, 80, 40 and 0 does: it must become 255, 100, 50 and 0. If 300 were kept without the limit, it would leave 44 in its own byte and carry 1 into the next one.

I want that case at gain 1.25 and not at gain 2. The existing 251 check already fixes the 1.25 gain for both modes, and 80 and 40 give whole numbers there, so no assumption about the rounding of the 8-bit factors is needed. For gain 2, fast mode is only known to end at 255 from an input of 200, and that says less about how an unsaturated byte rounds.

The larger gap is smooth mode away from the axes. The blend test works out (2, 1) by hand: the neighbour along the dominant axis is 120, the diagonal one is 100, and the weight is 109. That gives N = 120 × 109 + 100 × 147 = 27780, and (8192 × 27780 >> 8) >> 14 is 54. The arithmetic is right, but it covers that pixel and its mirror (1, 2) for one centre and one strength, with boost 0. More hand-worked pixels would be tedious to read and would still cover little.

So I write the same arithmetic once as a plain loop in the test file, `smoothReference`. It visits pixels in rings of growing distance from the centre, where the distance is the larger of the two offsets. Away from the centre, every neighbour with a weight above 0 lies in the ring before, so it is already filtered when it is read. Each pixel is visited exactly once. This matters at the centre, which is its own neighbour and would gain the boost twice if it were visited twice.

The factors follow from the numbers that the tests already contain. The pixel itself gets 1 - strength and the neighbours get strength + boost, both in units of 1/16384. For strength 0.5 and boost 0.25 that is 8192 and 12288, the pair in the existing boost comment. The contributions are summed before the shift by 14, and the result is limited to 255. At full strength and full boost the factors are 0 and 32768, which agrees with the comment that the value doubles.

A reference can be wrong in the same way as the code it checks, so it needs an anchor. In the hand-worked blend test, smooth mode now also compares the whole 4 × 3 result with the reference. The 100, 50, 25, 120 and 54 in that test are therefore numbers that the reference has to produce as well. If it drifts from them, the failure appears next to the worked figures.

I use strengths and boosts such as 0.75 and 0.125 for the reference cases, because they convert to 14-bit factors without rounding. The defaults 0.9 and 0.08 do not, and a comparison at those values would depend on whether the engine truncates or rounds the factor. The four cases put the centre in two opposite corners and at two interior points. One has strength 1, where the pixel's own factor is 0. The picture is random in every byte, so channel order is covered here too.

Fast mode gets no exact reference. It works with 8-bit factors and 16-bit lanes, and the blend test already restricts the 54 to smooth mode, so the rounding off the axes probably differs there. What must hold in both modes is that a byte depends only on the same byte of other pixels. I can check that without knowing the rounding: I filter a random picture, then filter four grey pictures that each repeat one of its channels, and compare that channel. This test can use the default 0.9 and 0.08, because both runs share the same factors.

The weights deserve the same treatment, since the reference reads them from `weight` and would accept a wrong table. The existing worked example, 256 × 0.6 / 1.4, is a ratio of integers in disguise: with long side a and short side b it is 256 (a² - b²) / (a² - b² + 2ab). For (2, 1) that is 256 × 3 / 7 = 109.7, and the table holds 109. I check every offset of the 16 × 12 table against this ratio with a tolerance of 1. Truncation stays inside that tolerance, and so does a floating-point result that lands just below a whole number. The offset (0, 0) is skipped because the ratio has no value there, and its 256 is already expected exactly.

One small thing goes with the wider range of settings. The trace in `smeared` names the mode and the centre, which was enough while a test mostly ran one strength. With several strengths and boosts in one test, a parity failure between SIMD levels has to say which pair it ran with, so the trace includes both. The reference comparison runs outside that scope and therefore carries its own message with the same values.

Nothing in the engine has to change for this. `FxRadial::weight` is public, `channel` and `grey` come with the test image, and `filtered` already runs each picture at every SIMD level, so the coloured pictures also exercise the packed loops. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max`, `std::min` and `std::abs`. The reference scans the whole image once per ring, which is wasteful, but the pictures are 19 × 12 at most, and a simple loop is worth more here than a fast one.

@@ -1,6 +1,10 @@
 // Radial smear: the angular weights, the blend of each pixel with its filtered neighbours in both
-// modes, boost and saturation, quadrant symmetry and the limits of the settings.
+// modes (smooth mode against a plain reference, every byte on its own), boost and saturation,
+// quadrant symmetry and the limits of the settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "FxTestImage.h"
 #include "fx2d/FxRadial.h"
@@ -16,6 +20,43 @@
     float cy;
 };
 
+// A pixel from its four bytes, byte 0 first.
+uint32_t colour(int blue, int green, int red, int top)
+{
+    return uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16 | uint32_t(top) << 24;
+}
+
+// Smooth mode written plainly: rings outwards from the centre, so both neighbours of a pixel are
+// filtered before it. Exact for strengths and boosts that are whole 14-bit factors.
+TestImage smoothReference(const TestImage& source, const RadialSettings& s)
+{
+    const FxRadial table(source.width(), source.height());
+    const int own = int((1.0f - s.strength) * 16384.0f);
+    const int share = int((s.strength + s.boost) * 16384.0f);
+    const int cx = int(s.cx);
+    const int cy = int(s.cy);
+    TestImage out(source);
+    for (int ring = 0; ring < std::max(source.width(), source.height()); ++ring)
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const int dx = std::abs(x - cx);
+                const int dy = std::abs(y - cy);
+                if (std::max(dx, dy) != ring) continue;
+                const int nearX = x + int(x < cx) - int(x > cx);
+                const int nearY = y + int(y < cy) - int(y > cy);
+                const uint32_t along = dx >= dy ? out.at(nearX, y) : out.at(x, nearY);
+                const uint32_t diagonal = out.at(nearX, nearY);
+                const int w = table.weight(dx, dy);
+                int v[4];
+                for (int c = 0; c < 4; ++c) {
+                    const int n = channel(along, c) * w + channel(diagonal, c) * (256 - w);
+                    v[c] = std::min(255, (own * channel(source.at(x, y), c) + (share * n >> 8)) >> 14);
+                }
+                out.at(x, y) = colour(v[0], v[1], v[2], v[3]);
+            }
+    return out;
+}
+
 TestImage smeared(const TestImage& source, const RadialSettings& s)
 {
     FxRadial radial(source.width(), source.height());
@@ -23,7 +64,8 @@
     radial.setStrength(s.strength);
     radial.setBoost(s.boost);
     radial.setCentre(s.cx, s.cy);
-    SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << " centre " << s.cx << "," << s.cy);
+    SCOPED_TRACE(testing::Message() << "mode " << int(s.mode) << " strength " << s.strength << " boost " << s.boost
+                                    << " centre " << s.cx << "," << s.cy);
     return filtered(radial, source);
 }
 
@@ -39,6 +81,15 @@
     // (2, 1): c = 2 x 4/5 - 1 = 0.6, 2ab = 0.8, 256 x 0.6 / 1.4 = 109.7
     EXPECT_EQ(radial.weight(2, 1), 109);
     EXPECT_EQ(radial.weight(1, 2), 109);
+    // The whole table, long side a and short side b: 256 (aa - bb) / (aa - bb + 2ab), truncated.
+    for (int dy = 0; dy < 12; ++dy)
+        for (int dx = 0; dx < 16; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int a = std::max(dx, dy);
+            const int b = std::min(dx, dy);
+            const int c = a * a - b * b;
+            EXPECT_NEAR(radial.weight(dx, dy), 256.0 * c / (c + 2 * a * b), 1.0) << dx << "," << dy;
+        }
 }
 
 TEST(FxRadial, NoStrengthAndNoBoostLeaveTheImage)
@@ -67,6 +118,8 @@
         if (mode == FxRadial::Mode::Smooth) {
             EXPECT_EQ(out.at(2, 1), grey(54));
             EXPECT_EQ(out.at(1, 2), grey(54));
+            // The reference must give the numbers worked out here.
+            EXPECT_EQ(out.pixels(), smoothReference(in, {mode, 0.5f, 0.0f, 0.0f, 0.0f}).pixels());
         }
     }
 }
@@ -76,14 +129,19 @@
     // A dot at the centre (13, 3), strength 0.5: along the centre row and column each pixel
     // halves the one before it, outwards from the dot, in all four directions.
     TestImage in(20, 16);
-    in.at(13, 3) = grey(201);
+    // Four different odd bytes: each rounds down on its own and stays in its place.
+    const uint32_t dot = colour(201, 97, 41, 9);
+    const uint32_t half = colour(100, 48, 20, 4);
+    const uint32_t quarter = colour(50, 24, 10, 2);
+    const uint32_t eighth = colour(25, 12, 5, 1);
+    in.at(13, 3) = dot;
     for (FxRadial::Mode mode : {FxRadial::Mode::Smooth, FxRadial::Mode::Fast}) {
         const TestImage out = smeared(in, {mode, 0.5f, 0.0f, 13.0f, 3.0f});
-        EXPECT_EQ(out.at(13, 3), grey(201));
-        for (auto [x, y] : {std::pair{14, 3}, {12, 3}, {13, 4}, {13, 2}}) EXPECT_EQ(out.at(x, y), grey(100)) << x << "," << y;
-        for (auto [x, y] : {std::pair{15, 3}, {11, 3}, {13, 5}, {13, 1}}) EXPECT_EQ(out.at(x, y), grey(50)) << x << "," << y;
-        EXPECT_EQ(out.at(16, 3), grey(25));
-        EXPECT_EQ(out.at(13, 0), grey(25));
+        EXPECT_EQ(out.at(13, 3), dot);
+        for (auto [x, y] : {std::pair{14, 3}, {12, 3}, {13, 4}, {13, 2}}) EXPECT_EQ(out.at(x, y), half) << x << "," << y;
+        for (auto [x, y] : {std::pair{15, 3}, {11, 3}, {13, 5}, {13, 1}}) EXPECT_EQ(out.at(x, y), quarter) << x << "," << y;
+        EXPECT_EQ(out.at(16, 3), eighth);
+        EXPECT_EQ(out.at(13, 0), eighth);
     }
 }
 
@@ -93,11 +151,25 @@
     const TestImage dot(3, 3, grey(201));
     EXPECT_EQ(smeared(dot, {FxRadial::Mode::Smooth, 0.5f, 0.25f, 1.0f, 1.0f}).at(1, 1), grey(251));
     EXPECT_EQ(smeared(dot, {FxRadial::Mode::Fast, 0.5f, 0.25f, 1.0f, 1.0f}).at(1, 1), grey(251));
+    // Byte by byte: 240 x 1.25 = 300 limits to 255 and leaves the bytes beside it alone.
+    const TestImage mixed(3, 3, colour(240, 80, 40, 0));
+    for (FxRadial::Mode mode : {FxRadial::Mode::Smooth, FxRadial::Mode::Fast})
+        EXPECT_EQ(smeared(mixed, {mode, 0.5f, 0.25f, 1.0f, 1.0f}).at(1, 1), colour(255, 100, 50, 0));
     // Full strength and boost doubles: 400 limits to 255 in both modes.
     for (FxRadial::Mode mode : {FxRadial::Mode::Smooth, FxRadial::Mode::Fast}) {
         const TestImage out = smeared(TestImage(5, 4, grey(200)), {mode, 1.0f, 1.0f, 2.0f, 2.0f});
         for (uint32_t p : out.pixels()) EXPECT_EQ(p, grey(255));
     }
+}
+
+TEST(FxRadial, SmoothModeGivesTheReferenceOnColouredPictures)
+{
+    const TestImage in = TestImage::random(19, 12, 41);
+    const FxRadial::Mode smooth = FxRadial::Mode::Smooth;
+    for (const RadialSettings& s : {RadialSettings{smooth, 0.5f, 0.0f, 0.0f, 0.0f}, {smooth, 0.75f, 0.125f, 9.0f, 5.0f},
+                                    {smooth, 0.25f, 0.5f, 4.0f, 8.0f}, {smooth, 1.0f, 0.25f, 18.0f, 11.0f}})
+        EXPECT_EQ(smeared(in, s).pixels(), smoothReference(in, s).pixels())
+            << "strength " << s.strength << " boost " << s.boost << " centre " << s.cx << "," << s.cy;
 }
 
 TEST(FxRadial, QuadrantsMirrorEachOther)
@@ -111,6 +183,25 @@
         const TestImage out = smeared(in, {mode, 0.9f, 0.08f, 5.0f, 4.0f});
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x) EXPECT_EQ(out.at(x, y), out.at(10 - x, 8 - y)) << x << "," << y;
+    }
+}
+
+TEST(FxRadial, EachByteIsFilteredOnItsOwn)
+{
+    // Channel c of a coloured picture smears like a grey picture made of that channel.
+    const TestImage in = TestImage::random(17, 11, 29);
+    for (FxRadial::Mode mode : {FxRadial::Mode::Smooth, FxRadial::Mode::Fast}) {
+        const RadialSettings s{mode, 0.9f, 0.08f, 7.0f, 4.0f};
+        const TestImage out = smeared(in, s);
+        for (int c = 0; c < 4; ++c) {
+            TestImage plane(in);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 17; ++x) plane.at(x, y) = grey(channel(in.at(x, y), c));
+            const TestImage alone = smeared(plane, s);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 17; ++x)
+                    EXPECT_EQ(channel(out.at(x, y), c), channel(alone.at(x, y), c)) << x << "," << y << " channel " << c;
+        }
     }
 }
 
